The servlet tests offer every request from the main thread, whereas the program runs its request handlers off it. The recorder's check that text arrives on the main thread therefore proves little, because a handler that called its delegate directly would pass as well. Offer the system handler requests from another thread too, both with and without a listener, and keep the main-thread offers. For the request centre, also check that handlers get each request's text unchanged, and that the main thread can change the centre while a handler is still busy on another thread.

The recorder in this file states its purpose in its comment: it keeps every text handed to onDeviceNeedInput and checks that each call arrives on the main thread. That check matters, since text input ends in the user interface. It is only as good as the thread from which the request is offered, though, and the present tests make their offers on the main thread.

ZVServlet documents that handleRequest runs off the main thread, so the tests exercise the handlers in a situation the program does not normally produce. If a handler stopped handing its delivery over to the main run loop and called the delegate straight away, the call would still happen on the main thread here. The recorder would be satisfied, and the mistake would surface only in the running program.

Take the request "x start_edittext". At present the loop calls system.handleRequest on the main thread, expects true, runs the main loop, and expects one entry in texts that holds an empty string. An inline call to the delegate gives the same true and the same single empty string. The test cannot tell the two behaviours apart.

With the new lines the same request is offered twice. The first offer is the present one. The second comes from a std::thread, and there an inline delivery would run onDeviceNeedInput on the worker, where RunLoop::isMainThread() is false, so the recorder's check would fail. A correct handler again yields true and exactly one empty string.

I put the thread handling into one helper, offerFromWorker, because several tests need it and it is easy to get wrong. A test that starts a worker and joins it at once would block the main thread. If a handler used runSync to reach the main loop, the worker would wait for the main thread while the main thread waited for the worker. The helper therefore turns the main loop until the worker reports that the centre has answered, and joins only then.

The answer itself is a plain bool, written by the worker and read after the join, so it needs no atomic. The flag that ends the wait is polled while the worker is still running, so it is a std::atomic<bool>. The helper also expects isMainThread() to be false on the worker, which keeps it honest about what it claims to do.

One consequence is that a delivery may already have arrived when the helper returns, because the main loop has been turning. That does no harm to the table test. Its runMainUntil call asks whether texts is non-empty and returns promptly if it is. For a declined request the short wait of 0.05 s still follows, so a stray delivery has the same window to show as before.

I considered simply replacing the main-thread offers with worker offers, since those match the program. That would give up coverage the file has today, and a handler that works from either thread is worth keeping that way. So the loop runs each case for both values of offMain, clears texts before each offer, and keeps the strict expectation of exactly one delivery per taken offer. Counting two deliveries after two offers would be shorter, but it would let one offer deliver twice and the other not at all.

Running each case twice makes a failure harder to place, because the message prints only the request. A SCOPED_TRACE naming the thread solves this for all the expectations in the body at once. The cost is one extra short wait for each declined case, which I find acceptable.

The test without a listener calls three handlers directly and expects each to decline. I leave those calls alone and also put three handlers with the same expired weak pointer into a centre, then offer the three requests from a worker. The expected answer is false for each, because mDelegate and mInputDelegate are weak pointers and an expired one gives the handler nobody to deliver to, whichever thread asks.

The stand-in handler Named ignores its argument today, so no RequestCenter test would notice if the centre passed on a different text. Recording the request in a vector closes that gap. In the test with "a", "b" and "c", handler "a" declines and so sees every offer: "r" on the main thread, "first worker", "r" again once "b" and "c" are removed, and "second worker". The vector must hold those four texts in that order, while b->calls + c->calls goes from 1 to 2 with the second offer that is taken.

The last need concerns the centre's lock. Its header promises that handlers run outside the lock, and the existing test covers a handler that changes the centre from within its own call. The other half of the promise concerns another thread. While a handler is busy on the worker, the main thread must be able to add, remove and list handlers without waiting for it.

The new test pins this down without guessed pauses. A handler named "held" sets one flag when it is entered and then waits for a second flag. The main thread waits for the first, adds "late", removes "held", expects the names to be just "late", and sets the second. The offer under way must still answer false with late->calls at 0, because its snapshot precedes "late". A following offer must be taken, with late->calls at 1.

I prefer flags here to having the hook call runSync on the main loop, although that would be shorter. If the centre ever held its lock during the handler's call, the runSync form would deadlock for good. With flags, the wait inside the handler ends after its 20 s limit with a failed expectation, the lock is released, and the test finishes with a clear failure. Only the tests change, so the handlers and the centre behave as they do now.

@@ -1,5 +1,8 @@
 // Requests the box pushes: the handlers and the centres that offer them.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "Servlet/ZVAppControlRequestServlet.h"
 #include "Servlet/ZVInputRequestServlet.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Records every text handed to onDeviceNeedInput and checks that each call arrives on the main
-// thread, so a test sees a delivery only after it has run the main run loop.
+// thread, so a test sees a delivery only after it has run the main run loop. The thread check bites
+// when the request is offered from another thread, as offerFromWorker does.
 class InputRecorder : public ZVInputRequestDelegate {
  public:
   void onDeviceNeedInput(const std::optional<std::string>& text) override {
@@ -20,20 +24,23 @@
   std::vector<std::optional<std::string>> texts;
 };
 
-// A handler whose name and take-or-decline answer are fixed when it is built. It counts its calls
+// A handler whose name and take-or-decline answer are fixed when it is built. It counts its calls,
+// keeps each request as it was given
 // and runs the optional hook before it answers, which lets a test change the centre in the middle
 // of an offer.
 class Named : public ZVServlet {
  public:
   Named(std::string name, bool takes, std::function<void()> onCall = {})
       : mName(std::move(name)), mTakes(takes), mOnCall(std::move(onCall)) {}
-  bool handleRequest(const std::optional<std::string>&) override {
+  bool handleRequest(const std::optional<std::string>& request) override {
+    requests.push_back(request);
     ++calls;
     if (mOnCall) mOnCall();
     return mTakes;
   }
   std::string getName() const override { return mName; }
   int calls = 0;
+  std::vector<std::optional<std::string>> requests;
 
  private:
   std::string mName;
@@ -41,10 +48,28 @@
   std::function<void()> mOnCall;
 };
 
+// Offers the request from a thread of its own, since the program runs handlers off the main thread,
+// and turns the main run loop until the centre has answered. A delivery may already have arrived
+// when this returns.
+bool offerFromWorker(ZVRequestHandleCenter& center, const std::optional<std::string>& request) {
+  std::atomic<bool> answered{false};
+  bool taken = false;
+  std::thread worker([&] {
+    EXPECT_FALSE(platform::RunLoop::isMainThread());
+    taken = center.handleRequest(request);
+    answered = true;
+  });
+  // Joining at once would block a handler that waits for the main loop.
+  EXPECT_TRUE(testsupport::runMainUntil([&] { return answered.load(); }));
+  worker.join();
+  return taken;
+}
+
 }  // namespace
 
 // The three system handlers share one recorder. A request counts as taken when the centre returns
-// true, and the delegate must then receive exactly the expected text on the main thread.
+// true, and the delegate must then receive exactly the expected text on the main thread. Each
+// request is offered twice, first on the main thread and then from a worker.
 TEST(Servlets, SystemHandlersTakeTheirRequests) {
   auto input = std::make_shared<InputRecorder>();
   ZVRequestHandleCenter system;
@@ -80,19 +105,23 @@
       {std::nullopt, false, {}},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so the size check sees only this case's delivery.
-    input->texts.clear();
-    EXPECT_EQ(system.handleRequest(c.request), c.taken) << c.request.value_or("(none)");
-    // Waits up to 20 s when a delivery is expected. Otherwise it waits only 0.05 s, which still
-    // gives a stray delivery a short window to show without slowing the loop.
-    testsupport::runMainUntil([&] { return !input->texts.empty(); }, c.taken ? 20.0 : 0.05);
-    if (c.taken) {
-      // ASSERT ends the test on a wrong count, so texts[0] is only read when there is exactly one
-      // entry.
-      ASSERT_EQ(input->texts.size(), 1u) << *c.request;
-      EXPECT_EQ(input->texts[0], c.text) << *c.request;
-    } else {
-      EXPECT_TRUE(input->texts.empty());
+    for (bool offMain : {false, true}) {
+      SCOPED_TRACE(offMain ? "offered from a worker" : "offered on the main thread");
+      // Cleared for each offer, so the size check sees only this offer's delivery.
+      input->texts.clear();
+      bool taken = offMain ? offerFromWorker(system, c.request) : system.handleRequest(c.request);
+      EXPECT_EQ(taken, c.taken) << c.request.value_or("(none)");
+      // Waits up to 20 s when a delivery is expected. Otherwise it waits only 0.05 s, which still
+      // gives a stray delivery a short window to show without slowing the loop.
+      testsupport::runMainUntil([&] { return !input->texts.empty(); }, c.taken ? 20.0 : 0.05);
+      if (c.taken) {
+        // ASSERT ends the test on a wrong count, so texts[0] is only read when there is exactly one
+        // entry.
+        ASSERT_EQ(input->texts.size(), 1u) << *c.request;
+        EXPECT_EQ(input->texts[0], c.text) << *c.request;
+      } else {
+        EXPECT_TRUE(input->texts.empty());
+      }
     }
   }
 }
@@ -107,6 +136,15 @@
   EXPECT_FALSE(ZVOldInputRequestServlet(weak).handleRequest(std::string("x show_soft_keyboard")));
   EXPECT_FALSE(ZVAppControlRequestServlet(weak).handleRequest(
       std::string("POST /zorvan-remote?cmd=app_control\nApp: zorvan.nuvaro.text\nType: open\n")));
+  // Together in a centre and offered from a worker, they decline as well.
+  ZVRequestHandleCenter system;
+  system.addServlet(std::make_shared<ZVAppControlRequestServlet>(weak));
+  system.addServlet(std::make_shared<ZVOldInputRequestServlet>(weak));
+  system.addServlet(std::make_shared<ZVInputRequestServlet>(weak));
+  EXPECT_FALSE(offerFromWorker(system, std::string("x start_edittext")));
+  EXPECT_FALSE(offerFromWorker(system, std::string("x show_soft_keyboard")));
+  EXPECT_FALSE(offerFromWorker(
+      system, std::string("POST /zorvan-remote?cmd=app_control\nApp: zorvan.nuvaro.text\nType: open\n")));
 }
 
 // The second "a" is not added, and neither is the empty-named handler, as the names list shows.
@@ -127,10 +165,15 @@
   EXPECT_EQ(a->calls, 1);
   EXPECT_EQ(a2->calls, 0);
   EXPECT_EQ(b->calls + c->calls, 1);  // one taker ends the offer
+  EXPECT_TRUE(offerFromWorker(center, std::string("first worker")));
+  EXPECT_EQ(b->calls + c->calls, 2);  // and does so on a worker too
   center.removeServletByName("b");
   center.removeServletByName("c");
   // Only "a" is left, and it declines, so nothing takes the request.
   EXPECT_FALSE(center.handleRequest(std::string("r")));
+  EXPECT_FALSE(offerFromWorker(center, std::string("second worker")));
+  // "a" declines, so it was offered every request, each with its text unchanged.
+  EXPECT_EQ(a->requests, (std::vector<std::optional<std::string>>{"r", "first worker", "r", "second worker"}));
   center.removeAllServlet();
   EXPECT_TRUE(center.getAllServletNames().empty());
 }
@@ -147,3 +190,28 @@
   EXPECT_TRUE(center.handleRequest(std::string("r")));
   EXPECT_EQ(center.getAllServletNames(), std::vector<std::string>{"late"});
 }
+
+// "held" stays inside its call on a worker until the main thread has changed the centre. Were the
+// centre's lock held meanwhile, the wait in "held" would run out and fail the test.
+TEST(RequestCenter, MainThreadMayChangeTheCentreDuringAnOffer) {
+  ZVRequestHandleCenter center;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> changed{false};
+  center.addServlet(std::make_shared<Named>("held", false, [&] {
+    entered = true;
+    EXPECT_TRUE(testsupport::waitFor([&] { return changed.load(); }));
+  }));
+  auto late = std::make_shared<Named>("late", true);
+  bool taken = true;
+  std::thread worker([&] { taken = center.handleRequest(std::string("r")); });
+  EXPECT_TRUE(testsupport::waitFor([&] { return entered.load(); }));
+  center.addServlet(late);
+  center.removeServletByName("held");
+  EXPECT_EQ(center.getAllServletNames(), std::vector<std::string>{"late"});
+  changed = true;
+  worker.join();
+  EXPECT_FALSE(taken);  // the offer under way keeps to its snapshot
+  EXPECT_EQ(late->calls, 0);
+  EXPECT_TRUE(offerFromWorker(center, std::string("r")));
+  EXPECT_EQ(late->calls, 1);
+}
